When a file-system test cannot write the file it needs, it carries on silently. The failure then shows up in a later check and blames the module under test. The test should stop at the failed write and name the path, so the report points to the real cause.

Two tests prepare a file by streaming text into a temporary `std::ofstream`. An `std::ofstream` does not throw by default: if the open or the write fails, it only sets its error state, and here the temporary is destroyed before anything reads that state. A full disk or a refused name therefore goes unnoticed, and the test continues as though the file existed.

What follows is misleading. In the test that writes `头像.png`, suppose the open fails. `real_path(file)` then finds nothing, and the assertion after it prints that function's error, which looks like a fault in resolving a name beyond ASCII. In `AFileInTheWayAndMissingPathsAreErrors` it is worse: without `file` in the root folder, `make_folders()` has nothing in its way and can succeed, so the test would accuse it of ignoring an obstacle that was never there. With the check in place, both cases stop at the write, and the message is "could not write " followed by the path. When the write succeeds, both tests go on to the same calls as before.

I want the check in one fixture function instead of repeating a named stream and an assertion in both tests. Returning `::testing::AssertionResult` suits this better than a void function with an `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test body would run on unless each call were wrapped. Here the caller's own `ASSERT_TRUE` ends the test, and the failure is reported at the caller's line.

The stream has to be closed before its state is read. Short texts such as "x" and "not a folder" probably sit in the buffer until then, so an error in writing them out may appear only at `close()`, which records it in the stream. Closing explicitly also keeps the property that the first test's comment relies on: the file is not held open when it is resolved and removed. That comment speaks of a temporary stream, so it has to be reworded. The path still goes through `path_of()`, so the Chinese name is passed on as UTF-8.

@@ -126,6 +126,17 @@
   }
   void TearDown() override { fs::remove_all(path_of(root_)); }
 
+  // Writes a file a test needs and closes it. A stream keeps its errors to itself, and a file
+  // missing for that reason would look like a fault of the module in the checks that follow.
+  static ::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path_of(path));
+    out << text;
+    // Closing writes out what is still buffered, so only afterwards is the state final.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_;
 };
 
@@ -144,9 +155,9 @@
   EXPECT_FALSE(*made) << "there already";
 
   const std::string file = join_path(folder, "头像.png");
-  // The stream is a temporary and closes at the end of this statement. The file is therefore
-  // written out and no longer held open when it is resolved and removed below.
-  std::ofstream(path_of(file)) << "x";
+  // write_file() closes the file, so it is no longer held open when it is resolved and removed
+  // below.
+  ASSERT_TRUE(write_file(file, "x"));
   Result<std::string> real = real_path(file);
   ASSERT_TRUE(real.ok()) << real.error().message;
   EXPECT_TRUE(is_absolute_path(*real));
@@ -160,7 +171,7 @@
 }
 
 TEST_F(FileSystemTest, AFileInTheWayAndMissingPathsAreErrors) {
-  std::ofstream(path_of(join_path(root_, "file"))) << "not a folder";
+  ASSERT_TRUE(write_file(join_path(root_, "file"), "not a folder"));
   // Two ways for a file to be in the way: at the wanted path itself, and as a parent of it.
   for (const std::string& folder : {join_path(root_, "file"), join_path(root_, "file/below")}) {
     Result<bool> made = make_folders(folder);
